An arrival that is meant to replace the actor on its wanted cell fails when the floor already holds its maximum number of actors, even though the swap would not raise the count. The opposite case is wrong too: if the floor fills up while the new enemy is being set up, the turn order can refuse the enemy, but it is still put on the map and never gets a turn. A replacing arrival should work on a full floor. An enemy that finds no place in the turn order should not appear, and the arrival should count as failed.

The first lock section in `load` builds the enemy only when `isMaxActor()` is false. It does not look at `m_replace`, so on a full floor a replacing arrival is turned away before its enemy exists. That is stricter than the limit requires, because one actor leaves for the one that comes and the count stays the same.

The second problem is in `place`. It calls `addTurnActor` and ignores the `bool` that the function returns. The limit was tested in an earlier lock section, and the enemy's set-up runs between the two, so the game thread can change the turn order in the meantime. If the enemy is then refused, `place` carries on as though it had joined, and the enemy can end up standing on a cell outside the turn order. I expect `addTurnActor` to answer false on a full floor, but its body still has to be checked. I therefore test `isMaxActor()` right before the call as well, so the result does not depend on that.

Both problems concern the same limit, and relaxing only the first test would make things worse. `place` currently adds the enemy first and removes the standing actor afterwards, so on a full floor the new enemy would be refused before the old actor had given up its place. The replacement therefore has to come first. `removeActor` takes an actor out of the turn order at once and only keeps the object alive until the next update, so the place is probably free as soon as the call returns. The replacement still uses the wanted cell, because it runs before `m_point` is overwritten with the cell actually given.

Both sections now have to answer the same question: which actor would this arrival replace? I put that into a small helper, `findReplaceable`, which keeps the present rules. A point off the map gives nothing, an empty cell gives nothing, and the player is never returned. Simply skipping the limit whenever `m_replace` is set would be shorter, but it would also let an enemy through on a full floor when the wanted cell is empty or holds the player, and then no place is freed.

The pointer found in the first section must not be carried over to the second. The actor may have walked away or been removed while the enemy was set up, so `place` looks the cell up again under its own lock. If nobody is there any more and the floor is still full, `place` returns false before the enemy has joined anything. No `removeActor` call is needed for it on that path. The later failure path still has to take the enemy out, because by then it has joined.

Take a floor at its limit of 20 actors, `m_replace` true, and an ordinary enemy on the wanted cell (5, 7). Today `isMaxActor()` is true, `enemy` stays empty and the arrival fails with the old actor still in place. With the change, `findReplaceable` returns that actor, the new enemy is built, and `place` removes the old one, which leaves 19. The new enemy then joins as the twentieth. If the player stands on (5, 7) instead, the helper returns null and the arrival is refused as it is today.

Now take 19 actors, `m_replace` false, and another actor joining during the set-up. The first section sees room and builds the enemy. Today `place` ignores the refusal at 20 and goes on to look for a cell. With the change it returns false at that point, `m_point` keeps the wanted cell, and `m_enemy` stays empty, which is how the later steps recognise a failed arrival.

Tests should pin down the replacing arrival on a full floor, with the count unchanged and the old actor gone. They should also cover the same floor with an empty wanted cell and with the player on it, where no enemy may arrive. A third case fills the floor between the two sections and checks that the enemy is neither on a cell nor in the turn order. On a floor with room, the one difference is that the replaced actor now leaves before the enemy joins. The skip flag is still set from `m_firstTurn` right after joining.

@@ -3,7 +3,8 @@
  * has place put it on a cell and prepares the effect; the game thread then starts, updates, draws
  * and ends the action from what load left behind. m_enemy is set only once placement succeeded, so
  * an empty m_enemy tells the later steps that the arrival failed, and an empty m_effect that there
- * is nothing to play.
+ * is nothing to play. The floor's actor limit is tested in both of load's lock sections, since the
+ * game thread may change the turn order while the enemy is set up between them.
  */
 #include "game/dungeon/ArrivalActorAction.h"
 
@@ -25,6 +26,20 @@
     return point.x >= 0 && point.y >= 0 && point.x < map.getWidth() && point.y < map.getHeight();
 }
 
+// The actor that an arrival on the point would replace: the one standing there, but never the
+// player. Null when there is none.
+Actor::CActor* findReplaceable(const Dungeon::CDungeon& dungeon, Dungeon::CPoint point) {
+    Dungeon::CMap& map = *dungeon.getMap();
+    if (!inMap(map, point)) {
+        return nullptr;
+    }
+    Dungeon::CCellObject* standing = map.getCell(point)->findObject(Dungeon::CellObjectType_Actor);
+    if (standing == nullptr || standing == dungeon.getPlayer()) {
+        return nullptr;
+    }
+    return static_cast<Actor::CActor*>(standing);
+}
+
 } // namespace
 
 CArrivalActorAction::CArrivalActorAction(std::u16string directory, Dungeon::CPoint point, bool firstTurn,
@@ -40,9 +55,11 @@
         return;
     }
     std::shared_ptr<Actor::CActor> enemy;
-    // The turn order is read and the unique id drawn under the lock.
+    // The turn order is read and the unique id drawn under the lock. A full floor still takes an
+    // enemy that replaces an actor, since the replaced one gives up its place.
     const bool entered = Dungeon::runInFrameSection([&] {
-        if (!dungeon->isMaxActor()) {
+        const bool replaces = m_replace && findReplaceable(*dungeon, m_point) != nullptr;
+        if (!dungeon->isMaxActor() || replaces) {
             enemy = std::make_shared<Actor::CEnemy>();
         }
     });
@@ -91,18 +108,21 @@
 bool CArrivalActorAction::place(const std::shared_ptr<Actor::CActor>& enemy) {
     const std::shared_ptr<Dungeon::CDungeon> dungeon = CGameManager::getInstance()->getDungeon();
     Dungeon::CMap& map = *dungeon->getMap();
-    // The enemy joins the turn order before it has a cell, so the failure path below must take it
-    // out again.
-    dungeon->addTurnActor(enemy, m_firstTurn);
+    // The replaced actor leaves before the enemy joins, so that a full floor has a place for it.
+    // It is looked up again here, as it may have moved while the enemy was set up.
+    Actor::CActor* replaced = m_replace ? findReplaceable(*dungeon, m_point) : nullptr;
+    if (replaced != nullptr) {
+        dungeon->removeActor(replaced);
+    }
+    // An enemy without a place in the turn order must not get a cell: it would stand on the map
+    // and never take a turn.
+    if (dungeon->isMaxActor() || !dungeon->addTurnActor(enemy, m_firstTurn)) {
+        return false;
+    }
+    // The enemy has joined the turn order before it has a cell, so the failure path below must
+    // take it out again.
     // In effect the enemy lets its first turn pass exactly when it is not to act at once.
     enemy->setSkip(!m_firstTurn);
-    if (m_replace && inMap(map, m_point)) {
-        Dungeon::CCellObject* standing = map.getCell(m_point)->findObject(Dungeon::CellObjectType_Actor);
-        // The player is never replaced.
-        if (standing != nullptr && standing != dungeon->getPlayer()) {
-            dungeon->removeActor(static_cast<Actor::CActor*>(standing));
-        }
-    }
     // From here on m_point is the cell actually given, no longer the wanted one. The replacement
     // above needs the wanted cell and so comes first.
     m_point = dungeon->putCellObjectAround(enemy.get(), m_point, false, kPlaceRange);
